The score file tests judge a load only by the table it leaves behind. A file that stores three default records and a file too short to load both show "0: open." three times, so a loader that confuses the two goes unnoticed. Extend these tests to check whether load_scores_file reports a whole file or a fallback to the defaults, for good, awkward, overlong, short and missing files. Also check that it reads the file it is given, leaves that file and scores.bin unchanged, and creates nothing when the file is missing.

The scores code has two ways to read the file. load_scores returns nothing and reads scores.bin, while load_scores_file takes a path and returns true when the file held three whole records, false when the defaults were put in instead. The tests here go through the first one. expect_defaults_loaded clears score_table, calls load_scores and compares the three formatted lines, so the boolean result is never looked at.

That matters because the table cannot always stand in for the result. Take a file saved from a table filled by set_default_scores. It is 612 bytes long and loads as three lines of "0: open.". Cut the last byte off and the loader has to fall back, which also gives three lines of "0: open.". With the present checks both files look the same, and a load_scores_file that always returned false would pass. With the result checked, the first file must give true and the second false, although the lines still match in both cases.

I put the call in a small fixture helper, loads_by_path, which clears the table first and then returns what load_scores_file says. Clearing matters for the same reason it does in expect_defaults_loaded: a loader that touched nothing would otherwise leave plausible contents behind. The helper takes the path as a parameter, because one of the new tests needs a file other than scores.bin. The u16 function from the test support header converts the path to the string type the loader expects.

Another option is to call decode_score_file directly on byte vectors, since it also returns a boolean. That would skip opening the file, and so miss both the missing file and the question of which path is read. I prefer the path loader because it covers the result and the file handling together, and it most likely uses the same codec underneath. Changing load_scores to return something is not an option, as this work belongs in the tests alone.

For the failing side, expect_defaults_loaded is the right place. It keeps its check through load_scores, then loads again by path, expects false, and compares the default lines once more. Every test that already uses it gets the stricter check without further changes. The line comparison moves into expect_default_lines, because the stored-defaults test needs the same lines together with a true result.

For the succeeding side, order matters. reloads_whole compares the table before and after a reload, so a load by path placed ahead of it would replace the reference it compares against. I therefore ask for the result after reloads_whole, both in the loop over awkward values and for the file with trailing bytes. For the file of 0x0A bytes, the question comes after the loop that checks each score against 0x0A0A0A0A, so those checks still judge what load_scores produced.

The path itself needs its own test. First, other.bin does not exist: the load must return false, leave the default lines and create no file. Then other.bin gets a table whose first entry is "other" with 70, while scores.bin holds a different one whose first entry is "own" with 3. Loading other.bin must return true and show "70: other." on the first line. A loader that ignored its argument and read scores.bin would show "3: own." there. Comparing both files' bytes afterwards pins down that reading changes neither of them.

No check that exists today is dropped or loosened. The expectations rest on the documented contract of load_scores_file and set_default_scores, plus the line format the tests already rely on. I leave the mode string used to open the file unchecked, although the null platform records it, because the contract promises only that the file is opened for reading and does not spell out the string. Comparing the bytes tests the consequence that matters to a caller, and it stays valid if the mode is ever written differently.

@@ -25,7 +25,18 @@
     void expect_defaults_loaded() {
         std::memset(&score_table, 0, sizeof score_table);
         load_scores();
+        expect_default_lines();
+        EXPECT_FALSE(loads_by_path(file()));
+        expect_default_lines();
+    }
+    static void expect_default_lines() {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(line_of(i), u"0: open.");
+    }
+    // Forget the table, read the file at path, and give the loader's answer:
+    // true for three whole records, false for the defaults.
+    static bool loads_by_path(const std::string& path) {
+        std::memset(&score_table, 0, sizeof score_table);
+        return load_scores_file(u16(path).c_str());
     }
     std::string temp() const { return scratch.media("scores.bin.tmp"); }
 };
@@ -67,6 +78,7 @@
         ASSERT_EQ(b.size(), c.length);
         EXPECT_EQ(Bytes(b.begin() + c.at, b.begin() + c.at + c.stored.size()), c.stored);
         EXPECT_TRUE(reloads_whole());
+        EXPECT_TRUE(loads_by_path(file()));
     }
     EXPECT_FALSE(file_exists(temp()));
 }
@@ -83,6 +95,7 @@
     trailing.insert(trailing.end(), {0x0D, 0x0A, 'x', 0x1A, 0x0D});
     write_file(file(), trailing);
     EXPECT_TRUE(reloads_whole());
+    EXPECT_TRUE(loads_by_path(file()));
     Bytes with_pair = whole;  // 612 bytes in the file, 611 once read
     with_pair[100] = 0x0D;
     with_pair[101] = 0x0A;
@@ -104,6 +117,37 @@
         EXPECT_EQ(e.score, 0x0A0A0A0A);
         EXPECT_EQ(e.name[99], 0x0A0A);
     }
+    EXPECT_TRUE(loads_by_path(file()));
+}
+
+// Stored defaults look, once loaded, just as the fallback does; the loader's
+// answer tells the two apart.
+TEST_F(ScoreFileTest, StoredDefaultsCountAsLoaded) {
+    set_default_scores(score_table);
+    Bytes stored = saved();
+    ASSERT_EQ(stored.size(), 612u);
+    EXPECT_TRUE(loads_by_path(file()));
+    expect_default_lines();
+    stored.pop_back();
+    write_file(file(), stored);
+    expect_defaults_loaded();
+}
+
+// The path says which file is read; neither that file nor scores.bin changes.
+TEST_F(ScoreFileTest, LoadByPathReadsThatFile) {
+    const std::string other = scratch.media("other.bin");
+    EXPECT_FALSE(loads_by_path(other));
+    expect_default_lines();
+    EXPECT_FALSE(file_exists(other));
+    set_table({{u"other", 70}, {u"other", 60}, {u"other", 50}});
+    const Bytes other_bytes = saved();
+    write_file(other, other_bytes);
+    set_table({{u"own", 3}, {u"own", 2}, {u"own", 1}});
+    const Bytes own_bytes = saved();
+    EXPECT_TRUE(loads_by_path(other));
+    EXPECT_EQ(line_of(0), u"70: other.");
+    EXPECT_EQ(read_file(other), other_bytes);
+    EXPECT_EQ(read_file(file()), own_bytes);
 }
 
 // Every failed save leaves the old file byte for byte (where there was one),
